ProbeImage copies each image body several times before it decodes it. Every chunk goes through a scratch buffer into a string that grows as it fills, and the finished string is then copied again into the byte array handed to the decoder. A probe may read up to 256 KB this way, and the preview list and the command line tool run it once per address. We want the received bytes to reach the decoder without these intermediate copies or repeated regrowth. Sizes, thumbnails, file sizes, reasons, stop behaviour and chunk size must stay as they are.

The cost sits in ReadBody and in the lines of ProbeImage that use its result. ReadBody calls request.Read into a stack array of inet::kWorkerChunkBytes and then appends that chunk to a std::string. The string starts empty and nothing reserves room in it, so it reallocates and moves its contents several times while it grows. ProbeImage then passes the finished string to QByteArray::fromStdString, which allocates once more and copies the whole body. Each received byte is therefore copied at least twice after Read has delivered it, and most bytes are moved again by the growth.

None of this is needed, because the upper bound is known before the first read. ProbeImage sets limit to either kProbeBytes, which is 65536, or kSmallImageBytes, which is 262144, and the loop stops at limit in any case. The final consumer, ReadImageBytes, takes a const QByteArray&. So I let ReadBody build that QByteArray itself: it allocates limit bytes once, lets each Read write at the current fill position, and truncates the array to the bytes that really arrived.

I construct the array with Qt::Uninitialized, because clearing memory that Read is about to overwrite would be wasted work. Keeping a std::string and resizing it up front would fill it with zeros first, and the conversion at the end would still copy everything. Calling reserve on the string would remove the growth, but it would leave both the copy out of the stack array and the copy into the QByteArray.

A larger chunk size is the other obvious lever, since kWorkerChunkBytes is only 1025. I leave it alone. It is the internet layer's declared chunk size for the image probe, it is probably also what the request is constructed with, and the stop flag is polled once per chunk. Changing it would be a decision about the layer and about how often a stop is noticed, whereas the copies can go without touching either.

Take a 206 answer that delivers the full 65536 bytes, with every Read filling its request. Today 63 reads of 1025 bytes give 64575 bytes and a last read asks for 961. Those 65536 bytes are copied from the stack array into the string, partly moved again at each reallocation, and copied once more by fromStdString. With the new code the same 64 reads ask for the same sizes, but they write straight into a 65536-byte array. The loop ends because filled equals room, complete stays false as before, and the truncate has nothing to cut.

Now take a 200 answer with a body of 10000 bytes and no announced size. The limit is 262144. If the reads come back full, nine of them bring 9225 bytes, the tenth brings 775, and the eleventh returns 0 and sets complete. Today the string holds 10000 bytes at that point. In the new code filled is 10000, the array is truncated from 262144 to 10000, and body.size() gives the same 10000 that FileBytes takes in this case. The truncate matters here: without it, the decoder would see uninitialized bytes and the file size would be wrong.

The early exits need care, because each of them used to return the string directly. A set stop flag, a failed Read and the end of the body now all leave the loop with break, so they share the single truncate at the end. A failed Read still stores got.Reason() in failure and keeps the bytes read so far, so a partial body is still offered to the decoder. If nothing arrived, filled is 0 and the array is empty, so ReadImageBytes still answers "the server sent no bytes".

The price is that a tiny image now gets an allocation of the full limit for the duration of the probe. That is at most 256 KB plus Qt's small overhead, and it is released when ProbeImage returns. Today the string and its QByteArray copy are alive together while a body is decoded, so for bodies near the limit the peak should go down. I considered sizing the array from the announced length, but the body may lack such a length or disagree with it, and the code would then need a growth path again.

The decoding side already suits this. QByteArray is implicitly shared, so buffer.setData(bytes) takes a reference to the same data, and the QBuffer is opened read-only, so nothing detaches it. I note that in a comment there, because the saving depends on it. Truncating also keeps the existing allocation, since the array has only one owner at that moment. I include QByteArray explicitly as well, because the file now constructs one itself.

A test should pin down the results, since they must not move. Useful cases are a body shorter than the limit without a Content-Length, where FileBytes must equal the true body length, a body that reaches the limit exactly, and a connection that breaks partway through an image whose size is already readable. A stop set during the body should still give the reason "stopped".

@@ -2,13 +2,14 @@
  * Probes a web image by asking for its first kProbeBytes with a Range request, then lets Qt's
  * image reader take the pixel size and an optional thumbnail from what arrived. ProbeImage checks
  * the address, sends, accepts only a 200 or a 206, chooses how many bytes to read from the status
- * and the announced size, and reads them through ReadBody. ReadImageBytes decodes those bytes. The
- * stop flag is polled before each chunk and checked once more after reading. Every failure comes
- * back as a TImageProbe whose Reason is set through Failed.
+ * and the announced size, and reads them through ReadBody straight into the one array that
+ * ReadImageBytes then decodes. The stop flag is polled before each chunk and checked once more
+ * after reading. Every failure comes back as a TImageProbe whose Reason is set through Failed.
  */
 #include "Unit_ImageProbe.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QString>
 #include <QUrl>
@@ -78,31 +79,37 @@
 }
 
 // Reads at most limit body bytes, fewer once *stop is set. complete: the
-// body ended within them.
-std::string ReadBody(inet::Request& request, std::int64_t limit, const std::atomic<bool>* stop,
-                     bool& complete, std::string& failure) {
-  std::string body;
-  char buffer[inet::kWorkerChunkBytes];
+// body ended within them. The chunks are read straight into the returned
+// array, which is allocated once for limit bytes and never grows.
+QByteArray ReadBody(inet::Request& request, std::int64_t limit, const std::atomic<bool>* stop,
+                    bool& complete, std::string& failure) {
+  // Left uninitialized: the reads fill it, and what they do not reach is cut off at the end.
+  QByteArray body(static_cast<qsizetype>(limit), Qt::Uninitialized);
+  char* const start = body.data();
+  const std::size_t room = static_cast<std::size_t>(limit);
+  std::size_t filled = 0;
   complete = false;
-  while (static_cast<std::int64_t>(body.size()) < limit) {
+  while (filled < room) {
     // Checked before every read, so a stop returns the bytes so far with complete still false.
-    if (stop != nullptr && stop->load()) return body;
-    const std::size_t want =
-        std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(limit) - body.size());
-    const inet::Result<std::size_t> got = request.Read(buffer, want);
+    if (stop != nullptr && stop->load()) break;
+    const std::size_t want = std::min<std::size_t>(inet::kWorkerChunkBytes, room - filled);
+    const inet::Result<std::size_t> got = request.Read(start + filled, want);
     if (!got) {
       // The bytes read so far are kept, so the caller still tries to decode a partial body.
       failure = got.Reason();
-      return body;
+      break;
     }
     // A read of 0 bytes is the end of the body; only then is complete set.
     if (*got == 0) {
       complete = true;
-      return body;
+      break;
     }
-    body.append(buffer, *got);
+    filled += *got;
   }
   // Reaching limit leaves complete false, even when the body was exactly limit bytes long.
+  // Every way out of the loop ends here: only bytes that arrived are returned. Truncating keeps
+  // the allocation, so nothing is copied.
+  body.truncate(static_cast<qsizetype>(filled));
   return body;
 }
 
@@ -111,6 +118,7 @@
 TImageProbe ReadImageBytes(const QByteArray& bytes, int thumbnailSide) {
   if (bytes.isEmpty()) return Failed("the server sent no bytes");
   QBuffer buffer;
+  // The array is implicitly shared and the buffer only reads it, so the bytes are not copied.
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
@@ -165,10 +173,10 @@
       status == 206 || announced > kSmallImageBytes ? kProbeBytes : kSmallImageBytes;
   bool complete = false;
   std::string failure;
-  const std::string body = ReadBody(request, limit, stop, complete, failure);
+  const QByteArray body = ReadBody(request, limit, stop, complete, failure);
   // A stop wins over any partial decode.
   if (stop != nullptr && stop->load()) return Failed(inet::reason::kStopped);
-  TImageProbe probe = ReadImageBytes(QByteArray::fromStdString(body), thumbnailSide);
+  TImageProbe probe = ReadImageBytes(body, thumbnailSide);
   // Without an announced size, the body length counts only for a 200 whose body ended within the
   // limit, since only then is it the whole file.
   probe.FileBytes = announced >= 0              ? announced
